The print job tests leave gaps. A job that loses page two still passes, because only the start, the end and the third page's header are looked at. No case answers Yes at the pause question, and no case prints to a file: the only check there is that none appears when nothing is printed. Please have finished prints checked page by page, cover continuing past a pause and printing to a file, and cover an existing file left alone without a print. Also cover a quiet terminal after good prints, plus two more failure reasons: a silent exit code and a path through something that is not a folder.

The job test looks at each finished job in three spots: the bytes it starts with, the bytes it ends with, and whether the header of page 3 occurs anywhere. With 13 lines a page, the manuscript gives one line of text to each page, so a full print has three pages. Nothing looks at page 2, and nothing ties a header to the text that should follow it.

A concrete input shows the weakness. Take a job made of the page-length command, the header of page 1, "line one" with its six line ends, then the header of page 3 and "line three" with its six line ends. The start matches `print_start(1)`, the end matches the expected end for the last page, and the page 3 header is found, so `whole` being true is satisfied. Page 2 is missing completely and the present checks pass.

With a page-by-page check, the same bytes fail. The search for the header of page 1 and its body succeeds and leaves the position just after the six line ends. The search for 72 spaces and "2." from there finds nothing, and the assertion stops with the trace "page 2". That tells the reader which page went wrong.

The second gap is the pause question. The table has one row that pauses, and the code under it always sends "n" at the first question. Answering Yes is therefore never exercised, although it is the ordinary use of the pause. Continuing once and then stopping gives a print of exactly two pages, an ending that no current row produces.

I stop at the second question instead of answering Yes until the book runs out. These lines do not settle whether the question is also asked after the last page, and a test that assumed either answer would be guessing. Yes followed by No relies only on the question being asked after a full page and on No ending the print there.

Typing "yn" in one go would be wrong. The Esc row works because a key typed ahead is seen while printing, so an "n" typed ahead could probably be consumed during page 2 and never reach the question. The question also has the same text each time, so waiting for the text alone could match the old one. I therefore let the screen settle before each wait and send one key per question. This relies on `wait_settled(200)` waiting for a quiet spell after the call, which is how `wait_key_help` seems to use it too.

For the table, I replace the expected end and the `whole` flag with the number of pages printed in full. Both old values follow from that number: the end is the last full page's text with its six line ends, and page 3 is present only when the number is three. One number is harder to get wrong than two values that must agree, and it lets the same check serve a file as well as a job.

Esc needs care, because its job contains no full page but does contain the header of page 1. For a count of zero, the expected end is therefore the print start itself. The header of page 1 is not required to be absent, while the headers of pages 2 and 3 and all three text lines are. For a count of two, the check wants pages 1 and 2 in order, and neither the header nor the text of page 3.

I keep the search tolerant between pages. It looks for each header after the end of the previous page and for the body after that header, and it also requires each printed page's header to occur only once. Comparing the whole job with one exact string would be stricter, but it would also fix whatever may stand between two pages, which the present checks do not establish. The start and end comparisons stay exact, so nothing checked today becomes weaker.

The file destination is the third gap. The test just before the failure cases proves that no file appears without a print, but the other half of its name, that a print makes the file, is never shown. I add a test that confirms the file is absent once the book is open, prints, and confirms the file exists while the book still runs. It reads the contents only after quitting, so it assumes nothing about when the output is flushed.

That test runs twice, once to the last page and once stopping at the second pause, with a separate path and session for each run. The separate paths matter: what a second print does to a file that already holds one is not settled here, and I do not want to suggest an answer. A neighbouring case puts a short text in the destination, opens and quits the book without printing, and expects that text back unchanged. This follows from the destination not being touched before a print.

After good prints, the terminal should carry no printer complaint. The failure test already searches for "Printer: " while the book runs, so I use the same text after the book ends, both for the command jobs and for the file prints. That includes the Esc and No endings, which are choices by the user and not failures. `quit_and_read` checks the exit code 0 that `quit` checks, so replacing `quit` in the job test loses nothing.

The failure table gets two rows. `/dev/null/printout.prn` passes through something that is not a directory, so opening it should give the system's "Not a directory" in the same message form as the missing folder. A shell that swallows its input and exits with 4 says nothing on stderr, so I expect only "ended with exit code 4". I leave any wording after the number open, because the existing row shows it only for a command that does say something.

One smaller line has to move with the table. The check that no extra job exists names "job.3", which becomes a legitimate job once there are four rows. I derive the name from the running `job` counter, which stands one past the last print after the loop, so it keeps its meaning when another row is added.

@@ -2,8 +2,9 @@
 // terminal: every print starts the command afresh and closes its input when
 // the print ends (after the last page, at No to the pause question, at Esc),
 // so each print is a job of its own while the book runs on; a file
-// destination is not made until something is printed; and the reason a
-// print failed is written on the terminal after the book ends.
+// destination is neither made nor changed until something is printed, and
+// then holds the printed pages; and the reason a print failed is written on
+// the terminal after the book ends, where good prints leave no word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,9 +54,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The page-length command for 13 lines and the header of page n.
-std::string print_start(int page) {
-    return "\x1B&l13P" + std::string(72, ' ') + std::to_string(page) + "." + "\r\n\r\n\r\n\r\n\r\n\r\n";
+// At 13 lines a page the manuscript fills three pages, each with one line of
+// text between the six lines of its header and the six of its end.
+constexpr int kPages = 3;
+constexpr const char* kPageText[kPages] = {"line one\r\n", "line two\r\n", "line three\r\n"};
+constexpr const char* kSixLineEnds = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+std::string page_header(int page) {
+    return std::string(72, ' ') + std::to_string(page) + "." + kSixLineEnds;
+}
+
+// Page n after its header: its text and the line ends that fill the page.
+std::string page_body(int page) {
+    return kPageText[page - 1] + std::string(kSixLineEnds);
+}
+
+// The page-length command for 13 lines and the header of page 1.
+std::string print_start() {
+    return "\x1B&l13P" + page_header(1);
+}
+
+// A finished print holds its first `pages` pages, whole, once and in order,
+// and nothing of the later ones; with 0 pages it ends before the first line.
+void expect_print(const std::string& bytes, int pages) {
+    const std::string start = print_start();
+    const std::string end = pages == 0 ? start : page_body(pages);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    size_t at = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string header = page_header(page);
+        if (page > pages) {
+            EXPECT_EQ(bytes.find(kPageText[page - 1]), std::string::npos);
+            if (page > 1) {  // every print starts with the header of page 1
+                EXPECT_EQ(bytes.find(header), std::string::npos);
+            }
+            continue;
+        }
+        size_t found = bytes.find(header, at);
+        ASSERT_NE(found, std::string::npos) << "no header after the page before";
+        EXPECT_EQ(bytes.rfind(header), found) << "the header is there twice";
+        at = bytes.find(page_body(page), found + header.size());
+        ASSERT_NE(at, std::string::npos) << "no full page after the header";
+        at += page_body(page).size();
+    }
 }
 
 class PrintJobs : public e2e::BookTest {
@@ -88,6 +132,17 @@
         ASSERT_TRUE(s.wait_for_text("Use alternative line drawing")) << s.screen_text();
     }
 
+    // Answers the question after a full page, one key of `answers` each time.
+    // The question looks the same on every page and a key typed ahead may be
+    // lost while a page prints, so the screen has to come to rest first.
+    void answer_pauses(e2e::Session& s, const std::string& answers) {
+        for (char key : answers) {
+            ASSERT_TRUE(s.wait_settled(200));
+            ASSERT_TRUE(s.wait_for_text("Continue with next page")) << s.screen_text();
+            s.send_bytes(std::string(1, key));
+        }
+    }
+
     void wait_key_help(e2e::Session& s) {
         ASSERT_TRUE(s.wait_settled(200));
         ASSERT_TRUE(s.wait_for_text(" L: ")) << s.screen_text();
@@ -111,38 +166,32 @@
     struct Ending {
         const char* what;
         const char* pause;
-        std::string keys;          // after the pause answer, up to the end
-        std::string expected_end;  // the job ends with this
-        bool whole;                // every page printed
-    };
-    const std::string six_lines = "\r\n\r\n\r\n\r\n\r\n\r\n";
+        std::string keys;     // after the pause answer, up to the first page
+        std::string answers;  // to the question after each full page
+        int pages;            // printed in full
+    };
     const Ending endings[] = {
-        {"last page", "n", "n", "line three\r\n" + six_lines, true},       // the last page filled
-        {"No at the pause", "y", "n", "line one\r\n" + six_lines, false},  // the full page's end
-        {"Esc", "n", "n\x1B", print_start(1), false},                      // the Esc is waiting before the first line
+        {"last page", "n", "n", "", 3},
+        {"No at the first pause", "y", "n", "n", 1},
+        {"No at the second pause", "y", "n", "yn", 2},
+        {"Esc", "n", "n\x1B", "", 0},  // the Esc is waiting before the first line
     };
     int job = 0;
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         set_up_print(session, e.pause);
         session.send_bytes(e.keys);
-        if (std::string(e.pause) == "y") {
-            ASSERT_TRUE(session.wait_for_text("Continue with next page")) << session.screen_text();
-            session.send_text("n");
-        }
+        answer_pauses(session, e.answers);
         wait_key_help(session);
         std::string path = dir.path + "/job." + std::to_string(job++);
         // The command has had the end of its input and finished: its job
         // is complete while the book goes on.
         ASSERT_TRUE(session.wait_until([&] { return exists(path); }, 3000)) << "no " << path;
-        std::string bytes = read_file(path);
-        EXPECT_EQ(bytes.substr(0, print_start(1).size()), print_start(1));
-        ASSERT_GE(bytes.size(), e.expected_end.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - e.expected_end.size()), e.expected_end);
-        EXPECT_EQ(bytes.find(print_start(3).substr(6)) != std::string::npos, e.whole);
-    }
-    EXPECT_FALSE(exists(dir.path + "/job.3"));
-    quit();
+        expect_print(read_file(path), e.pages);
+    }
+    EXPECT_FALSE(exists(dir.path + "/job." + std::to_string(job))) << "more jobs than prints";
+    std::string after = quit_and_read(session);
+    EXPECT_EQ(after.find("Printer: "), std::string::npos) << after;
 }
 
 TEST_F(PrintJobs, FileDestinationIsMadeAtTheFirstPrint) {
@@ -152,6 +201,39 @@
     EXPECT_FALSE(exists(path)) << "nothing was printed, so no file";
 }
 
+TEST_F(PrintJobs, FileDestinationIsLeftAloneWithoutAPrint) {
+    std::string path = dir.path + "/printout.prn";
+    const std::string kept = "an earlier printout\r\n";
+    std::ofstream(path, std::ios::binary) << kept;
+    start(session, path);
+    quit();
+    EXPECT_EQ(read_file(path), kept);
+}
+
+TEST_F(PrintJobs, FileDestinationHoldsThePrintedPages) {
+    struct Print {
+        const char* pause;
+        std::string answers;
+        int pages;
+    };
+    const Print prints[] = {{"n", "", 3}, {"y", "yn", 2}};
+    for (const Print& p : prints) {
+        std::string path = dir.path + "/pages." + std::to_string(p.pages);
+        SCOPED_TRACE(path);
+        e2e::Session own;
+        start(own, path);
+        EXPECT_FALSE(exists(path)) << "the book is open, but nothing is printed yet";
+        set_up_print(own, p.pause);
+        own.send_text("n");
+        answer_pauses(own, p.answers);
+        wait_key_help(own);
+        EXPECT_TRUE(exists(path)) << "the print makes the file, not the end of the book";
+        std::string after = quit_and_read(own);
+        EXPECT_EQ(after.find("Printer: "), std::string::npos) << after;
+        expect_print(read_file(path), p.pages);
+    }
+}
+
 TEST_F(PrintJobs, WhyAPrintFailedIsShownAfterTheBookEnds) {
     struct Case {
         std::string printer;
@@ -163,7 +245,9 @@
          "Printer: cannot start \"no-such-printer-command -o raw\": \"no-such-printer-command\" is not found"},
         {dir.path + "/missing/printout.prn", false,
          "Printer: cannot open \"" + dir.path + "/missing/printout.prn\": No such file or directory"},
+        {"/dev/null/printout.prn", false, "Printer: cannot open \"/dev/null/printout.prn\": Not a directory"},
         {"", false, "Printer: no printer: OCTAVO_PRINTER is set but empty"},
+        {"|sh -c \"cat > /dev/null; exit 4\"", true, "ended with exit code 4"},  // and says nothing itself
         {"|sh -c \"cat; echo no default destination >&2; exit 3\"", true,
          "ended with exit code 3: no default destination"},
     };
